The dispatch benchmark compares the Recorder with command buffers recorded by hand, but every hand-recorded case binds the pipeline, descriptor set and push constants only once. The Recorder receives a kernel, its bindings and a push block on each call, so the gap between its row and the nearest hand-recorded row mixes the price of binding with the Recorder's own work. Please report, for each workgroup count, a further hand-recorded row where that state is bound before every dispatch and a barrier follows each. The existing rows should keep their labels, meaning and relative order.

The benchmark prints one row for the Recorder and two hand-recorded rows for each value of groups. Both hand-recorded rows come from RawRecorder::run, which binds the pipeline, the descriptor set and the push constants ahead of the loop and then records only vkCmdDispatch, plus a memoryBarrier when barriers is true. That makes a good floor for the cost of a dispatch, but it is a poor partner for the Recorder row.

Recorder::dispatch takes a kernel id, a list of bindings and a push block on every call, so it probably binds all three kinds of state each time and also obtains a descriptor set. When its row comes out above "one set, barrier each", the reader cannot tell how much of that gap any recorder would pay for rebinding and how much belongs to this one's lookups and set handling. Only the second part is something to optimise in the Recorder, so the two need separating.

The missing measurement is a hand-recorded buffer that repeats the three binding calls before each dispatch and keeps the barrier. Read from top to bottom, the rows then remove one cost at a time: the Recorder, then rebinding by hand, then binding once, then binding once without barriers. The step between the second and third of these is the price of the binding calls, and the step between the first and second is what remains for the Recorder. I leave out rebinding without barriers, because it would not help to explain the Recorder row.

I could add a second bool next to barriers, but a call such as run(n, groups, push, true, true) is hard to read, and main already chooses its label with a conditional on the first flag. A small RawCase struct holding the label, rebind and barrier keeps each label beside the settings it describes, and the loop in main simply walks kRawCases. Allocating a fresh descriptor set for each dispatch is another possible case, but it would mix set allocation back into the number I am trying to isolate, so the new row rebinds the one set that the class already owns.

Inside run, the binding calls move into the loop under the condition d == 0 || rawCase.rebind. With dispatches equal to 3 and barriers true, the present code records one pipeline bind, one set bind, one push, three dispatches and three barriers. The existing barrier case still records exactly those commands in the same order, while the rebinding case records three of each of the five calls. The extra branch costs the host next to nothing compared with a Vulkan call.

The single-dispatch baseline needs care, since each row is built from viaRaw(1) and viaRaw(kDispatches). With dispatches equal to 1, the condition holds at d == 0 whichever way rebind is set, so both barrier cases record the same commands. The baseline therefore already contains one round of binding, and every further dispatch in the long run brings exactly one more. Subtracting the two charges one round of binding to each remaining dispatch, which is the figure I want. A count of 0 would now skip the binding altogether, but main passes only 1 and kDispatches.

There are limits to what the new row proves. A driver may recognise that the same pipeline and set are bound again and do less work than it would for a different set, so the row is best read as a lower bound on the cost of rebinding. On a CPU driver, part of the cost may also surface in the time after submission instead of the recording time. Since run returns both halves as before, neither part is lost.

Several comments have to follow the code: the opening description, the one above RawRecorder that says the set is bound once, and the one about ordering cost, which now has to say which two cases it compares. There is no result to assert in a benchmark, so a check amounts to reading the output. Each group count should give three hand-recorded rows, with the two existing labels unchanged and in their present order after the new one. Anything that picks rows by position instead of by label would notice the extra row.

@@ -1,6 +1,7 @@
 // Fixed cost of one compute dispatch: many small Adam dispatches in one
-// submission, through the Recorder and recorded by hand with and without a
-// barrier after each, by workgroup count. Run with LP_NUM_THREADS=2 and 8.
+// submission, through the Recorder and recorded by hand (state bound before
+// each or once, a barrier after each or none; see kRawCases), by workgroup
+// count. Run with LP_NUM_THREADS=2 and 8.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +54,22 @@
                          nullptr, 0, nullptr);
 }
 
-// Dispatches recorded by hand with one descriptor set bound once.
+// What a hand-recorded command buffer repeats for each dispatch.
+struct RawCase {
+    const char* label;
+    bool rebind;   // pipeline, descriptor set and push constants before each dispatch, not just the first
+    bool barrier;  // a memoryBarrier after each dispatch
+};
+
+// Each case drops one cost of the case before it. The first does the binding a recorder of
+// unrelated dispatches has to do, so what the Recorder takes beyond it is the Recorder's own work.
+constexpr RawCase kRawCases[] = {
+    {"set rebound, barrier each", true, true},
+    {"one set, barrier each", false, true},
+    {"one set, no barriers", false, false},
+};
+
+// Dispatches recorded by hand with one descriptor set, bound as often as the case asks.
 class RawRecorder {
 public:
     // Keeps references to the context and kernel, so both must outlive this object. The array of
@@ -99,23 +115,28 @@
     // Records the same command buffer afresh and waits for it to finish. That wait is what allows
     // the next call to reset the buffer, since a command buffer must not be reset while the GPU is
     // still using it.
-    Timing run(int dispatches, uint32_t groups, const AdamPush& push, bool barriers) {
+    Timing run(int dispatches, uint32_t groups, const AdamPush& push, const RawCase& rawCase) {
         const auto t0 = Clock::now();
         vkResetCommandBuffer(objects.buffer, 0);
         VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         vkBeginCommandBuffer(objects.buffer, &bi);
         // Pipeline, descriptor set and push constants stay in force for the whole command buffer,
-        // so setting them once leaves only the dispatch, and perhaps a barrier, as the cost of
-        // each step.
-        vkCmdBindPipeline(objects.buffer, VK_PIPELINE_BIND_POINT_COMPUTE, kernel.pipeline);
-        vkCmdBindDescriptorSets(objects.buffer, VK_PIPELINE_BIND_POINT_COMPUTE, kernel.layout, 0, 1, &set, 0, nullptr);
-        vkCmdPushConstants(objects.buffer, kernel.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof push, &push);
+        // so setting them before the first dispatch is enough; a rebinding case repeats them to
+        // show their cost. A single dispatch binds once either way, so the baseline holds one
+        // round of binding and each further dispatch of a rebinding case adds one more.
         for (int d = 0; d < dispatches; ++d) {
+            if (d == 0 || rawCase.rebind) {
+                vkCmdBindPipeline(objects.buffer, VK_PIPELINE_BIND_POINT_COMPUTE, kernel.pipeline);
+                vkCmdBindDescriptorSets(objects.buffer, VK_PIPELINE_BIND_POINT_COMPUTE, kernel.layout, 0, 1, &set, 0,
+                                        nullptr);
+                vkCmdPushConstants(objects.buffer, kernel.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof push, &push);
+            }
             vkCmdDispatch(objects.buffer, groups, 1, 1);
             // Without the barrier the GPU may overlap the dispatches; the difference between the
-            // two cases shows what the ordering costs. The buffer contents are not read back.
-            if (barriers) memoryBarrier(objects.buffer);
+            // two cases that bind once shows what the ordering costs. The buffer contents are not
+            // read back.
+            if (rawCase.barrier) memoryBarrier(objects.buffer);
         }
         vkEndCommandBuffer(objects.buffer);
         const auto t1 = Clock::now();
@@ -194,10 +215,9 @@
             // C++ does not fix which of the two measurements runs first. Each is a best of five on
             // its own, and the kernel was already fetched from the registry above.
             row("recorder", groups, viaRecorder(1), viaRecorder(kDispatches));
-            for (bool barriers : {true, false}) {
-                auto viaRaw = [&](int n) { return bestOf([&] { return raw.run(n, groups, push, barriers); }); };
-                row(barriers ? "one set, barrier each" : "one set, no barriers", groups, viaRaw(1),
-                    viaRaw(kDispatches));
+            for (const RawCase& rawCase : kRawCases) {
+                auto viaRaw = [&](int n) { return bestOf([&] { return raw.run(n, groups, push, rawCase); }); };
+                row(rawCase.label, groups, viaRaw(1), viaRaw(kDispatches));
             }
         }
         return 0;
